Roughing and Finishing handle trouble poorly. Without a loaded picture neither command says why it does nothing, and Finishing still resets the toolpath's bounds and asks for the 3D review. When writing the program fails with an error, the remembered CNC folder has already moved to the failed location, and Finishing leaves the bounds reset. Both should ask for a picture, and such a failure should keep the previous folder and valid bounds.

Both rough and finish return silently when job.picture.obraz is empty, so a user who picks Roughing with nothing loaded gets no hint about what is missing. In finish the check also comes too late: kasuj_skale and review_after_command have already run. With an imported toolpath and no picture, Finishing therefore discards the bounds of that toolpath and requests a review of a finish that is never made. The second weakness is what happens when the writer throws. ask_program_file stores the chosen folder in job.folders.katdane as soon as the dialog is confirmed, rough then saves the settings with zapisz_ini, and neither function undoes any of this if write_roughing or generate_finish_timed fails.

Take katdane as "/work/CNC" and a user who chooses "/media/stick/face_rough.cnc" on a medium that refuses the write. Today katdane is "/media/stick" afterwards and the settings file says the same, so the next save dialog proposes the folder that just failed. With the change, rough puts "/work/CNC" back and saves the settings again. For finish, take a toolpath spanning X 0 to 50 that is still in the table when the write fails. kasuj_skale leaves pmin.x at 100000 and pmax.x at -100000, and nothing in finish corrects them today; calling minmax_tcnc in the handler brings them back to 0 and 50.

I keep a copy of katdane before the dialog, restore it in a catch for Error and rethrow, so the window still reports the original message. Having ask_program_file remember the folder only after a successful write would be an alternative, but it would change when rough saves the settings and would reach other users of that helper. The two handlers differ on purpose. rough saves the settings before writing, so it has to save them again, while finish does not save them and only needs the value in memory plus the bounds. The result of the second zapisz_ini is ignored, because the write failure is the error that matters to the user.

I catch Error only, not Cancelled. A cancel while the finished file is being read back probably leaves a complete file in the chosen folder, and then it is right for the folder to follow it. A cancelled roughing leaves no file, yet its folder keeps following the choice as it does now; I leave that alone because a cancel is not a failure. For the missing picture I use own_text with the key load_picture_first, so the language file can translate the message, and in finish I move the check ahead of the reset and the review request.

Tests should run both commands without a picture and expect the "load a picture first" status, no save dialog and, for finish, unchanged bounds. They should also script a save path in a folder that cannot be written and check that katdane is the earlier folder, that the settings file agrees after rough, and that the bounds cover the remaining toolpath after finish. A successful run should still leave katdane at the chosen folder.

@@ -61,23 +61,45 @@
 // The roughing of the picture with the roughing cutter, saved as <picture>_rough.cnc.
 void rough(TForm1& w) {
     Job& job = w.job();
-    if (job.picture.obraz.empty()) return;
+    if (job.picture.obraz.empty()) {
+        w.ui().kom(own_text(job.texts, "load_picture_first", "load a picture first"));
+        return;
+    }
+    const std::string katdane = job.folders.katdane;
     const auto path = ask_program_file(w, rough_file_name(job.picture.naplbmp));
     if (path.empty()) return;
     if (!zapisz_ini(job, w.ui())) return;
-    write_roughing(job, w.ui(), path, local_time_now);
+    try {
+        write_roughing(job, w.ui(), path, local_time_now);
+    } catch (const Error&) {
+        // The folder, saved above, does not follow a file that was not written.
+        job.folders.katdane = katdane;
+        (void)zapisz_ini(job, w.ui());
+        throw;
+    }
 }
 
 // "Finishing": the save dialog proposes <picture>_finish.cnc in the CNC folder; the finish then
 // becomes the toolpath with its machining time.
 void finish(TForm1& w) {
     Job& job = w.job();
+    if (job.picture.obraz.empty()) {
+        w.ui().kom(own_text(job.texts, "load_picture_first", "load a picture first"));
+        return;
+    }
     kasuj_skale(job.geometry);
     w.review_after_command(true, false);
-    if (job.picture.obraz.empty()) return;
+    const std::string katdane = job.folders.katdane;
     const auto path = ask_program_file(w, finish_file_name(job.picture.naplbmp));
     if (path.empty()) return;
-    generate_finish_timed(job, w.ui(), path, local_time_now);
+    try {
+        generate_finish_timed(job, w.ui(), path, local_time_now);
+    } catch (const Error&) {
+        // The folder stays where it was, and the bounds reset above cover the toolpath again.
+        job.folders.katdane = katdane;
+        minmax_tcnc(job.geometry);
+        throw;
+    }
 }
 
 }  // namespace
